The payload type tests can describe only one kind of situation: a video connection on line 1, with H264 formats that all use packetization mode 1. Nothing checks that an H264 format in another packetization mode counts as a different format, or that two lines with their own saved formats each get their own numbers back. The tests should be able to set up both situations and check them. They should also check that reoffering answered formats and restoring an H264 profile leave a line with no formats of its own untouched. Existing cases must keep their present setup and expectations.

The two helpers at the top decide what these tests can express. `H264` takes a payload type and a profile-level-id, but it always calls `SetPacketizationMode(1)`. `SessionWith` takes a list of formats, but it always puts the connection on line 1, both in the address group and through `SetMediaDescriptionIndex(1)`. Any case that needs another packetization mode or another line would have to change the objects by hand after the helper returns.

Both fixed values matter to the validator. Its header says that two formats are one format when their codec types are equal and, for H.264, when they are also compatible with equal profile-iop and packetization mode. It also says that the saved formats are kept per media line. The packetization mode and the line index are therefore both inputs to the decisions under test, and the helpers hold both of them constant.

I add one trailing parameter with a default to each helper: `packetizationMode = 1` for `H264` and `lineIndex = 1` for `SessionWith`. Calls that leave the argument out build exactly what they build today, so the existing cases keep their setup. The alternative is to leave the helpers alone and call `SetPacketizationMode` or `SetMediaDescriptionIndex` inside the new tests. For the line this would be easy to get wrong, because the index is written in two places and a test that changed only one of them would describe an inconsistent connection.

For that reason `SessionWith` passes `lineIndex` to `test::Group` as well as to `SetMediaDescriptionIndex`. The saved formats are probably looked up by the description index alone, as the present comment says, but a connection whose group names a different line is not something I want to feed the validator. The comments above and inside the helpers speak of a fixed mode and a fixed line 1, so they have to change together with the code.

The first new case covers the packetization mode. H264 is saved on line 1 as 96 with mode 1, and the offer carries H264 as 96 with the same profile-level-id but mode 0. With the present helper the nearest offer is `H264(96)`, which has mode 1 like the saved format, so there is no clash to observe. With the new argument the two formats differ, 96 belongs to the saved one, and the offered one has no earlier number of its own. The lowest free number is 97, so the expected list is `{97}`.

In the same case I ask `IsSameFormat` directly. It should say no for the mode 0 format, and yes for an H264 whose profile-level-id is 0x42e01e where the saved one has 0x42e01f. These two values differ only in the level byte, and the documented rule names the profile, the profile-iop and the packetization mode but not the level. Without the positive check, a comparison that had become too strict would still pass the renumbering part.

The second new case gives two lines different histories. Line 1 has H264 saved as 100 and line 2 has it saved as 110, while H263 holds 96 on both lines. The same offer, H264 as 96, then goes to each line. The expected results are `{100}` for line 1 and `{110}` for line 2. If the saved formats of the two lines were mixed, at least one of these results would be wrong, because one offer cannot lead to two numbers from one shared history.

I keep H263 on 96 on both lines deliberately. It makes the offered number a real clash, so the validator has to act in both calls. If 96 were free, an implementation might reasonably leave the offer alone, and the case would depend on a rule I have no wish to pin down here.

To save both lines I collect the connections of the two sessions in one vector and pass it as the first argument of `SaveDynamicMediaSessionCapabilities`, with an empty second list. Calling the function twice would also test whether a later save keeps what an earlier one stored for another line, and passing the second session as the second list would rely on how the two lists are treated. Both questions are separate from this one. A single list with two connections is also the natural form of a session that has two video lines.

Two existing cases get a check for a line without any history. After the answered formats have been offered again on line 1 with the result `{97, 99, 126}`, an offer with H264 as 97 goes to line 2. Nothing was answered there, so `ReofferPreviousDynamicPayloadTypes` has nothing to append and the list stays `{97}`. An answer that leaked from line 1 would show up as an additional number.

The other check belongs to the restoring of an H264 profile. The existing part expects 0x42e01e to come back after the restore. I add the same `bare` format to the remote capabilities of a connection on line 2, which `SessionWith({}, 2)` now builds directly, and call `RestoreMediaFormatsWithDefaultH264Profile` for it. No format is saved for that line, so the profile has to remain 0. I compare `GetProfile()` and not the whole profile-level-id, because the profile is the field that tells whether a saved format was applied. As in the part above it, the format is fetched after the restore.

Some neighbouring behaviour stays out on purpose. I do not compare an absent packetization mode with mode 0, because the general H264 compatibility rule treats them alike while the validator's own rule asks for equal modes, and which one decides still has to be checked. I also use a separate capabilities object for each line, and I adjust each line only once per new case. The validator probably remembers numbers it has handed out, and a second adjustment on one line would mix that memory into a check that is about the saved formats.

@@ -11,28 +11,30 @@
 namespace vantorkit {
 namespace {
 
-// Payload type is the one argument callers must give. The profile-level-id and packetization mode
-// 1 are fixed here, so two formats made with the default differ by number alone and match as the
-// same format in the tests below.
-media::CH264Format H264(std::uint32_t payloadType, std::uint32_t profileLevelId = 0x42e01f)
+// Payload type is the one argument callers must give. The profile-level-id and the packetization
+// mode have defaults, so two formats made with them differ by number alone and match as the same
+// format in the tests below. Another packetization mode makes another format.
+media::CH264Format H264(std::uint32_t payloadType, std::uint32_t profileLevelId = 0x42e01f,
+                        std::int32_t packetizationMode = 1)
 {
     media::CH264Format format(payloadType);
     format.SetProfileLevelId(profileLevelId);
-    format.SetPacketizationMode(1);
+    format.SetPacketizationMode(packetizationMode);
     return format;
 }
 
-// A video connection on line 1 whose local capabilities hold the formats.
-std::unique_ptr<media::CMediaSession> SessionWith(const std::vector<const media::CMediaFormat*>& formats)
+// A video connection on the given line whose local capabilities hold the formats.
+std::unique_ptr<media::CMediaSession> SessionWith(const std::vector<const media::CMediaFormat*>& formats,
+                                                  std::int32_t lineIndex = 1)
 {
     auto session = test::NewSession();
     auto* video = test::AddConnection<media::CVideoConnection>(*session, media::eMEDIA_TYPE_VIDEO,
                                                                media::eMEDIA_PROTOCOL_RTP_AVP,
-                                                               {test::Group("10.0.0.5", 4002, 1)});
+                                                               {test::Group("10.0.0.5", 4002, lineIndex)});
     // This index is the line number the tests later pass to the validator. Formats saved from this
-    // connection are looked up under 1, so changing it here would detach the saved numbers from
-    // the calls made with 1.
-    video->SetMediaDescriptionIndex(1);
+    // connection are looked up under it, so most tests keep the default and make their calls
+    // with 1.
+    video->SetMediaDescriptionIndex(lineIndex);
     for (const media::CMediaFormat* format : formats) {
         video->GetLocalCapabilities().AddFormat(*format);
     }
@@ -80,6 +82,25 @@
     EXPECT_EQ(PayloadTypes(crowded), (std::vector<std::uint32_t>{98, 97}));
 }
 
+// Both formats are H264 with one profile-level-id, but the offered one uses packetization mode 0.
+// That makes it another format, and 96 stays with the saved one.
+TEST(SDPDynamicPayloadValidatorHelper, AnotherPacketizationModeIsAnotherFormat)
+{
+    CSDPDynamicPayloadValidatorHelper validator(7, "VIDEO");
+    const media::CH264Format saved = H264(96);
+    const media::CH264Format modeZero = H264(96, 0x42e01f, 0);
+    EXPECT_FALSE(CSDPDynamicPayloadValidatorHelper::IsSameFormat(saved, modeZero));
+    // The level alone does not tell two formats apart.
+    EXPECT_TRUE(CSDPDynamicPayloadValidatorHelper::IsSameFormat(saved, H264(97, 0x42e01e)));
+
+    auto session = SessionWith({&saved});
+    validator.SaveDynamicMediaSessionCapabilities(session->GetMediaConnections(), {});
+    media::CMediaCapabilities offer;
+    offer.AddFormat(modeZero);
+    validator.AdjustDynamicPayloadTypes(1, offer);
+    EXPECT_EQ(PayloadTypes(offer), (std::vector<std::uint32_t>{97}));
+}
+
 // Here the saved number wins over the lowest free one. H264 was saved with 100, so an offer that
 // carries it as 96 is moved back to 100 and does not get 97.
 TEST(SDPDynamicPayloadValidatorHelper, AFormatGetsItsEarlierNumberBack)
@@ -104,6 +125,30 @@
     EXPECT_EQ(offer.FindFecFormatBasedOnPayloadCode(100), offer.GetFormat(1));
 }
 
+// H264 was saved with 100 on line 1 and with 110 on line 2. The same offer clashes with H263 on
+// both lines and gets the number of the line it is made for.
+TEST(SDPDynamicPayloadValidatorHelper, EachLineGivesItsOwnNumberBack)
+{
+    CSDPDynamicPayloadValidatorHelper validator(7, "VIDEO");
+    const media::CH264Format first = H264(100);
+    const media::CH264Format second = H264(110);
+    const media::CH263Format h263(media::eCODEC_TYPE_H263_1998, 96);
+    auto lineOne = SessionWith({&first, &h263}, 1);
+    auto lineTwo = SessionWith({&second, &h263}, 2);
+    std::vector<media::CMediaConnection*> connections = lineOne->GetMediaConnections();
+    connections.push_back(lineTwo->GetVideoConnection());
+    validator.SaveDynamicMediaSessionCapabilities(connections, {});
+
+    media::CMediaCapabilities offerOne;
+    offerOne.AddFormat(H264(96));
+    validator.AdjustDynamicPayloadTypes(1, offerOne);
+    EXPECT_EQ(PayloadTypes(offerOne), (std::vector<std::uint32_t>{100}));
+    media::CMediaCapabilities offerTwo;
+    offerTwo.AddFormat(H264(96));
+    validator.AdjustDynamicPayloadTypes(2, offerTwo);
+    EXPECT_EQ(PayloadTypes(offerTwo), (std::vector<std::uint32_t>{110}));
+}
+
 // The two Opus formats are built with different first arguments, 4 and 1, yet they count as the
 // same codec. Number 111 is thus no clash, and the offer keeps it.
 TEST(SDPDynamicPayloadValidatorHelper, TheSameCodecIsNotRenumbered)
@@ -167,6 +212,11 @@
     offer.AddFormat(media::CH263Format(media::eCODEC_TYPE_H263_2000, 99));  // 99 is in use
     validator.ReofferPreviousDynamicPayloadTypes(1, offer);
     EXPECT_EQ(PayloadTypes(offer), (std::vector<std::uint32_t>{97, 99, 126}));
+    // Nothing was answered on line 2, so nothing is appended there.
+    media::CMediaCapabilities other;
+    other.AddFormat(H264(97));
+    validator.ReofferPreviousDynamicPayloadTypes(2, other);
+    EXPECT_EQ(PayloadTypes(other), (std::vector<std::uint32_t>{97}));
 }
 
 TEST(SDPDynamicPayloadValidatorHelper, DefaultProfileH264IsRestored)
@@ -193,6 +243,15 @@
         session->GetVideoConnection()->GetRemoteCapabilities().GetFormat(0));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetProfileLevelId(), 0x42e01eu);
+
+    // No format was saved for line 2, so the same bare format stays without a profile there.
+    auto other = SessionWith({}, 2);
+    other->GetVideoConnection()->GetRemoteCapabilities().AddFormat(bare);
+    validator.RestoreMediaFormatsWithDefaultH264Profile(*other->GetVideoConnection());
+    const auto* untouched = dynamic_cast<const media::CH264Format*>(
+        other->GetVideoConnection()->GetRemoteCapabilities().GetFormat(0));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->GetProfile(), 0);
 }
 
 }  // namespace
